PrefetchResource reads every row by bare column numbers that have to be counted off a SELECT list far away in the file. The container pass is the worst case. Its statement is written out twice, and the label version is reached through arithmetic on the full version's numbers, so asking for a column that the label version lacks silently gives a neighbouring one. The object pass also has two nearly equal row loops. A column should be stated once where the two container statements share it, and read by name. SQL texts, query count and prefetched results must stay the same.

PrefetchResource runs a handful of statements and reads each row through Col with a column number. The SELECT lists are in AsPrefetchStatements and the numbers are in the row callbacks, so nothing ties the two together except careful counting. If someone inserts a column in the middle of a list, every later number in the matching callback is wrong. The compiler accepts that, and the result is a plausible text in the wrong field rather than an error.

The container pass shows the problem most clearly. It has two statements, "containers" with ten columns and "containers for labels" with eight, and both repeat the same joins word for word. One callback serves both, through a lambda that turns the full statement's number c into c - (c > 2) - (c > 9). That expression encodes the fact that columns 2 and 9 are missing from the label statement, and only the comment above it says so.

The arithmetic is right for the columns that the callback asks for today. In a label prefetch col(10) gives 10 - 1 - 1, which is 8, and the eighth column of the label statement is T.id. It is wrong for the two columns that are absent. There col(9) gives 9 - 1, which is 8 again, so a request for the barcode returns the top container's id. Likewise col(2) stays 2 and returns S.type_2_id, the child type, instead of the instance type.

The callback avoids both traps by hand: it guards the barcode with if (!label) and leaves the instance type out of the label record. So no wrong value is stored today. The next person who reads one more field in that callback has to know about the trap, and a label with a container id where a barcode belongs is hard to notice.

I want one list to be the source of both statements and of the positions. kContainerPass holds each column's SQL text and whether a label prefetch reads it, and ContainerPassColumn names the entries in the same order. ContainerPassStatement joins the chosen columns and appends the shared FROM, WHERE and ORDER BY. ContainerPassPlaces walks the same list and gives each column its position, or 0 when the statement does not have it.

With that, col takes a name. For a label prefetch kPassTopId has place 8 and kPassChildType has place 2, the same columns as now. kPassTopBarcode and kPassInstanceType have place 0, and col returns an empty text for them without touching the row. Take a label row with object 41, child type 320, child indicator 3, no grandchild and top container 77. Asking for the barcode gives 77 under the present arithmetic and an empty text under the new lookup.

This also lets the barcode line lose its guard. In a label prefetch TopContainerBarcode is left at its default today, which is empty, and the new assignment stores an empty text, so the packed container record is the same. The instance record still needs its two forms, because the label form has four texts and the full form has five. Whatever unpacks those records probably depends on that count, so I keep the branch and only name the columns in it.

The generated SQL has to be identical to the present text, not merely equivalent. The statements are exposed through AsPrefetchStatements, and their join order is deliberate, with STRAIGHT_JOIN at the front. Joining the columns with a comma and a blank, then continuing with " FROM archival_object A ", reproduces both strings character for character. The names, the order and the number of entries in the statement list also stay as they are, so the PrefetchStep indexes still fit.

The object pass has a similar weakness in another form. It has two loops, one for labels and one for all fields, which differ in how many columns they read, where the title is, and where the parent and position are. I describe those facts in a small ObjectPass value for each variant and keep one loop. For all fields the values are 19 columns after the id, title 18, parent 8 and position 10. For labels they are 8 columns, title 6, parent 7 and position 8.

Those label numbers agree with the present loop once the offset is taken into account. It reads the parent with Col(set, 8) and the position with Col(set, 9), counting the id as column 1, while the array c starts after the id. So c[7] and c[8] hold the same two columns. The label record still receives only c[1] to c[6]; parent and position are used for placing the object and are not packed. The merged loop tests the id before it reads the other columns, as the label loop does now. The full loop reads them first and then drops the same row, so the outcome is the same.

I considered generating the object statements from a table as well. The full column list comes from kAsObjectColumns, which is defined elsewhere, and replacing it here would create a second copy of that list, which is the very thing I want to remove. The two texts therefore stay as they are, and the positions are stated right after the label column list.

The remaining three passes each have a single statement, so a table that generates SQL would add machinery without removing any duplication. Enumerators that start at 1 and follow the SELECT list are enough. For the housed-at pass the ten location texts begin at kHousedTextsCol, which is 4, so text c is read from kHousedTextsCol + c - 1. For c = 1 that is column 4 and for c = 10 it is column 13, the same as c + 3 today.

There is one mistake the list could still allow: adding a name without a column or the reverse. A static_assert compares the size of kContainerPass with kPassColumns, so that fails at compile time. A swap of two entries in only one of the two places would still compile, which is why they sit directly next to each other. The label flag moves earlier in PrefetchResource because the object pass now needs it too.

A test should pin down that both container statements keep their exact texts and that a full and a label prefetch of one resource give the same children, child and grandchild numbers, top containers and locations. It should include an object with a barcode and an instance type, and expect both to be empty after a label prefetch. A digital object with a non-ASCII title and a container with a location are worth having as well, since their columns are now read by name.

@@ -2,6 +2,7 @@
 // walking thousands of objects costs no query per object. The object is
 // made and destroyed here, beside the prefetch it owns.
 #include <algorithm>
+#include <array>
 
 #include "archivesspace/as_assistant.h"
 #include "archivesspace/as_assistant_internal.h"
@@ -44,6 +45,93 @@
 // position that place the object in the tree.
 constexpr char kAsObjectLabelColumns[] =
     "id, component_id, level_id, other_level, restrictions_apply, suppressed, hex(title), parent_id, position";
+
+// The two forms of the object pass: the statement, how many columns it has
+// after the id, and which of those (from 1) are the title, read as hex, and
+// the parent and the position that place the object.
+struct ObjectPass {
+  PrefetchStep Step;
+  int Columns;
+  int Title, Parent, Position;
+};
+constexpr ObjectPass kEveryFieldPass{kObjects, 19, 18, 8, 10};
+constexpr ObjectPass kLabelFieldPass{kLabelObjects, 8, 6, 7, 8};
+
+// The columns of the container pass: their names and, in the same order,
+// their texts and whether a label prefetch reads them. Both statements of
+// the pass and the places its rows are read from are made from this list.
+enum ContainerPassColumn {
+  kPassObject,
+  kPassInstanceType,
+  kPassChildType,
+  kPassChildIndicator,
+  kPassGrandchildType,
+  kPassGrandchildIndicator,
+  kPassTopIndicator,
+  kPassTopType,
+  kPassTopBarcode,
+  kPassTopId,
+  kPassColumns
+};
+struct PrefetchColumn {
+  const char* Sql;
+  bool ForLabels;
+};
+constexpr PrefetchColumn kContainerPass[] = {
+    {"I.archival_object_id", true},
+    {"I.instance_type_id", false},
+    {"S.type_2_id", true},
+    {"S.indicator_2", true},
+    {"S.type_3_id", true},
+    {"S.indicator_3", true},
+    {"T.indicator", true},
+    {"T.type_id", true},
+    {"T.barcode", false},
+    {"T.id", true},
+};
+static_assert(std::size(kContainerPass) == kPassColumns, "a name for each column of the container pass");
+
+std::string ContainerPassStatement(bool label) {
+  std::string columns;
+  for (const PrefetchColumn& c : kContainerPass) {
+    if (label && !c.ForLabels) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += c.Sql;
+  }
+  return "SELECT STRAIGHT_JOIN " + columns +
+         " FROM archival_object A "
+         "JOIN instance I ON I.archival_object_id = A.id JOIN sub_container S ON S.instance_id = I.id "
+         "JOIN top_container_link_rlshp L ON L.sub_container_id = S.id "
+         "JOIN top_container T ON T.id = L.top_container_id WHERE A.root_record_id = ? ORDER BY I.id, S.id, L.id";
+}
+
+// Where that statement has each column, from 1; 0 for one it does not have.
+constexpr std::array<int64_t, kPassColumns> ContainerPassPlaces(bool label) {
+  std::array<int64_t, kPassColumns> places{};
+  int64_t next = 1;
+  for (size_t i = 0; i < places.size(); ++i)
+    if (!label || kContainerPass[i].ForLabels) places[i] = next++;
+  return places;
+}
+
+// The columns of the passes with one statement, in the order of its SELECT
+// list. The ten location texts start at kHousedTextsCol.
+enum HousedAtColumn : int64_t { kHousedContainerCol = 1, kHousedLocationCol, kHousedLocationRowCol, kHousedTextsCol };
+enum DigitalColumn : int64_t {
+  kDigitalOwnerCol = 1,
+  kDigitalInstanceCol,
+  kDigitalIdCol,
+  kDigitalPublishCol,
+  kDigitalTitleCol,
+  kDigitalIdentifierCol
+};
+enum ContainerLinkColumn : int64_t {
+  kLinkContainerCol = 1,
+  kLinkObjectCol,
+  kLinkResourceCol,
+  kLinkChildTypeCol,
+  kLinkChildIndicatorCol
+};
 
 // Entries kept in chunks of a fixed size while a statement's rows arrive: the
 // driver holds every row of the statement meanwhile, and a growing array
@@ -131,12 +219,7 @@
                         " FROM " RESOURCE_CONTAINERS
                         "JOIN top_container_housed_at_rlshp H ON H.top_container_id = C.top_container_id "
                         "LEFT JOIN location L ON L.id = H.location_id ORDER BY H.id"},
-      {"containers",
-       "SELECT STRAIGHT_JOIN I.archival_object_id, I.instance_type_id, S.type_2_id, S.indicator_2, S.type_3_id, "
-       "S.indicator_3, T.indicator, T.type_id, T.barcode, T.id FROM archival_object A "
-       "JOIN instance I ON I.archival_object_id = A.id JOIN sub_container S ON S.instance_id = I.id "
-       "JOIN top_container_link_rlshp L ON L.sub_container_id = S.id "
-       "JOIN top_container T ON T.id = L.top_container_id WHERE A.root_record_id = ? ORDER BY I.id, S.id, L.id"},
+      {"containers", ContainerPassStatement(false)},
       {"digital objects",
        "SELECT STRAIGHT_JOIN I.archival_object_id, I.id, T4.id, T4.publish, hex(T4.title), T4.digital_object_id "
        "FROM archival_object A JOIN instance I ON I.archival_object_id = A.id "
@@ -150,12 +233,7 @@
        std::string("SELECT ") + kAsObjectLabelColumns + " FROM archival_object WHERE root_record_id = ?"},
       // The container pass without what label rows never show (the instance
       // type and the barcode).
-      {"containers for labels",
-       "SELECT STRAIGHT_JOIN I.archival_object_id, S.type_2_id, S.indicator_2, S.type_3_id, S.indicator_3, "
-       "T.indicator, T.type_id, T.id FROM archival_object A "
-       "JOIN instance I ON I.archival_object_id = A.id JOIN sub_container S ON S.instance_id = I.id "
-       "JOIN top_container_link_rlshp L ON L.sub_container_id = S.id "
-       "JOIN top_container T ON T.id = L.top_container_id WHERE A.root_record_id = ? ORDER BY I.id, S.id, L.id"},
+      {"containers for labels", ContainerPassStatement(true)},
   };
   return statements;
 }
@@ -256,6 +334,7 @@
   int64_t& set = prefetchRs_;
   const std::vector<AsPrefetchStatement>& sql = AsPrefetchStatements();
   PackedTexts& texts = p->Texts;
+  const bool label = p->LabelFields;
   // Each statement's rows are released as soon as they are read, so that
   // the driver's copy of one never stays beside the next.
   auto release = [&] {
@@ -273,35 +352,22 @@
   };
   {
     Chunked<Prefetch::Object> objects;
-    if (p->LabelFields) {
-      ForEachRow(set, sql[kLabelObjects].Sql, {sResourceID}, [&](int64_t) {
-        const int64_t number = AsIdNumber(Col(set, 1));
-        if (number < 0) return;  // not an id the database gives: no caller could name it
-        std::string c[7];
-        for (int k = 1; k <= 6; ++k) c[k] = Col(set, k + 1);
-        c[6] = HexToText(c[6]);
-        Prefetch::Object o;
-        o.Id = number;
-        o.Fields = texts.Add({c[1], c[2], c[3], c[4], c[5], c[6]});
-        place(o, Placing{parentOf(Col(set, 8)), PositionValue(Col(set, 9))});
-        objects.push_back(o);
-      });
-    } else {
-      ForEachRow(set, sql[kObjects].Sql, {sResourceID}, [&](int64_t) {
-        const std::string id = Col(set, 1);
-        const int64_t number = AsIdNumber(id);
-        std::string c[20];
-        for (int k = 1; k <= 19; ++k) c[k] = Col(set, k + 1);
-        c[18] = HexToText(c[18]);
-        if (number < 0) return;  // not an id the database gives: no caller could name it
-        Prefetch::Object o;
-        o.Id = number;
-        o.Fields = texts.Add({c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13],
-                              c[14], c[15], c[16], c[17], c[18], c[19]});
-        place(o, Placing{parentOf(c[8]), PositionValue(c[10])});
-        objects.push_back(o);
-      });
-    }
+    const ObjectPass& pass = label ? kLabelFieldPass : kEveryFieldPass;
+    ForEachRow(set, sql[pass.Step].Sql, {sResourceID}, [&](int64_t) {
+      const int64_t number = AsIdNumber(Col(set, 1));
+      if (number < 0) return;  // not an id the database gives: no caller could name it
+      std::string c[1 + kEveryFieldPass.Columns];  // from 1, the id not among them
+      for (int k = 1; k <= pass.Columns; ++k) c[k] = Col(set, k + 1);
+      c[pass.Title] = HexToText(c[pass.Title]);
+      Prefetch::Object o;
+      o.Id = number;
+      // Label rows keep the fields before the parent and the position.
+      o.Fields = label ? texts.Add({c[1], c[2], c[3], c[4], c[5], c[6]})
+                       : texts.Add({c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13],
+                                    c[14], c[15], c[16], c[17], c[18], c[19]});
+      place(o, Placing{parentOf(c[pass.Parent]), PositionValue(c[pass.Position])});
+      objects.push_back(o);
+    });
     release();
     objects.MoveInto(p->Objects);
   }
@@ -369,12 +435,13 @@
   std::unordered_map<std::string, std::string> housed;
   ForEachRow(set, sql[kHousedAt].Sql, {sResourceID},
              [&](int64_t) {
-               std::string tc = Col(set, 1);
-               if (!housed.count(tc)) housed.emplace(tc, Col(set, 2));  // the first housed-at row counts
-               std::string id = Col(set, 3);
+               std::string tc = Col(set, kHousedContainerCol);
+               // The first housed-at row counts.
+               if (!housed.count(tc)) housed.emplace(tc, Col(set, kHousedLocationCol));
+               std::string id = Col(set, kHousedLocationRowCol);
                if (id.empty() || locationCache_.Exists(id)) return;
                std::string col[11], sort;
-               for (int c = 1; c <= 10; ++c) col[c] = HexToText(Col(set, c + 3));
+               for (int c = 1; c <= 10; ++c) col[c] = HexToText(Col(set, kHousedTextsCol + c - 1));
                std::string display = AsComposeLocation(Marc(), col, sort);
                locationCache_.Add(id, display + "\t" + sort);
              },
@@ -387,20 +454,22 @@
   // location found once, stored once per container.
   std::unordered_map<std::string, uint32_t> containerIndex;
   Chunked<Prefetch::Instance> instances;
-  // The label statement's columns are those of the other without the
-  // instance type (2) and the barcode (9).
-  const bool label = p->LabelFields;
-  auto col = [&](int64_t c) { return Col(set, !label ? c : c - (c > 2) - (c > 9)); };
+  // A column the statement does not have (in a label prefetch the instance
+  // type and the barcode) reads as empty.
+  const auto passPlaces = ContainerPassPlaces(label);
+  auto col = [&](ContainerPassColumn c) {
+    return passPlaces[c] == 0 ? std::string() : Col(set, passPlaces[c]);
+  };
   ForEachRow(set, sql[label ? kLabelContainers : kContainers].Sql, {sResourceID}, [&](int64_t) {
-    const int64_t object = objectIndex(col(1));
+    const int64_t object = objectIndex(col(kPassObject));
     if (object < 0) return;
-    std::string tc = col(10);
+    std::string tc = col(kPassTopId);
     auto [it, added] = containerIndex.emplace(tc, static_cast<uint32_t>(p->Containers.size()));
     if (added) {
       InstanceRecord r;
-      r.TopContainerIndicator = col(7);
-      r.TopContainerTypeID = col(8);
-      if (!label) r.TopContainerBarcode = col(9);
+      r.TopContainerIndicator = col(kPassTopIndicator);
+      r.TopContainerTypeID = col(kPassTopType);
+      r.TopContainerBarcode = col(kPassTopBarcode);
       r.TopContainerID = tc;
       // Every housed-at row of the resource's top containers was read above:
       // a container without one has no location, and costs no query.
@@ -413,8 +482,10 @@
     Prefetch::Instance in;
     in.Object = static_cast<uint32_t>(object);
     in.Container = it->second;
-    in.Fields = label ? texts.Add({col(3), col(4), col(5), col(6)})
-                      : texts.Add({col(2), col(3), col(4), col(5), col(6)});
+    in.Fields = label ? texts.Add({col(kPassChildType), col(kPassChildIndicator), col(kPassGrandchildType),
+                                   col(kPassGrandchildIndicator)})
+                      : texts.Add({col(kPassInstanceType), col(kPassChildType), col(kPassChildIndicator),
+                                   col(kPassGrandchildType), col(kPassGrandchildIndicator)});
     instances.push_back(in);
   });
   release();
@@ -439,17 +510,17 @@
   std::string last_instance;
   ForEachRow(set, sql[kDigitalObjects].Sql, {sResourceID},
              [&](int64_t) {
-               const int64_t object = objectIndex(Col(set, 1));
+               const int64_t object = objectIndex(Col(set, kDigitalOwnerCol));
                if (object < 0) return;
                std::vector<InstanceRecord>& list = p->DigitalInstances[static_cast<uint32_t>(object)];
-               std::string instance = Col(set, 2);
+               std::string instance = Col(set, kDigitalInstanceCol);
                if (list.empty() || instance != last_instance) list.emplace_back();
                last_instance = instance;
                DigitalObjectRecord& d = list.back().DigitalObjects.Append();
-               d.ID = Col(set, 3);
-               d.Publish = Marc().IsTrue(Col(set, 4));
-               d.Title = HexToText(Col(set, 5));
-               d.TextualIdentifier = Col(set, 6);
+               d.ID = Col(set, kDigitalIdCol);
+               d.Publish = Marc().IsTrue(Col(set, kDigitalPublishCol));
+               d.Title = HexToText(Col(set, kDigitalTitleCol));
+               d.TextualIdentifier = Col(set, kDigitalIdentifierCol);
              },
              {.Yield = false});
   release();
@@ -460,10 +531,11 @@
   if (!p->LabelFields) {
     ForEachRow(set, sql[kContainerLinks].Sql, {sResourceID},
                [&](int64_t) {
-                 const int64_t tc = AsIdNumber(Col(set, 1));
+                 const int64_t tc = AsIdNumber(Col(set, kLinkContainerCol));
                  if (tc < 0) return;
-                 p->ContainerLinks.push_back(
-                     Prefetch::ContainerLink{tc, texts.Add({Col(set, 2), Col(set, 3), Col(set, 4), Col(set, 5)})});
+                 p->ContainerLinks.push_back(Prefetch::ContainerLink{
+                     tc, texts.Add({Col(set, kLinkObjectCol), Col(set, kLinkResourceCol), Col(set, kLinkChildTypeCol),
+                                    Col(set, kLinkChildIndicatorCol)})});
                },
                {.Yield = false});
     release();
